Ctrl-C and SIGTERM only work while kovra is serving, and only once. A signal that arrives during start-up, for example while a second launch waits for the running instance, is held back. Once an exit is under way, further signals do nothing, so a long-running call can only be cut short with SIGKILL.

A signal before serving begins should end the process at once, by that signal. The first one while serving should still exit cleanly with code 0. Once leaving has begun, another signal should end the process, except within the first half second, so that doubled signals stay harmless.

At present run blocks SIGINT and SIGTERM early, before the context thread exists, and the thread that takes them starts much later, in watch_signals, after the port is bound and hand-overs are being served. Between those two points both signals are blocked in every thread and nobody calls sigwait. The kernel just keeps them pending. Whatever start-up is doing in that stretch cannot be interrupted from the terminal.

The stretch is not always short. SingleInstance::acquire may hand this launch's arguments to the running instance, and the launch then waits until that instance's callback has returned. If the running instance is stuck, the second launch is stuck with it, and Ctrl-C has no visible effect. That is the moment when a user is most likely to press it.

The other end has a similar gap. The lambda in watch_signals calls sigwait once, calls request_exit(0) and returns. After that no thread takes signals any more, and the mask is still in place. The comment above the Dispatcher says that its destructor waits for running calls, so one slow call keeps the process alive after the first signal, and every later SIGINT or SIGTERM stays pending. Only SIGKILL gets through.

Both gaps have the same cause: the watcher's life is tied to the shell, while the mask covers nearly all of run. I therefore want the watcher to start together with the mask and keep waiting until the process ends. What a signal means then depends on how far run has come, and three stages are enough: starting, serving and leaving. The watcher keeps the stage under a mutex, and run reports the two transitions that it knows about.

Unblocking the signals until serving begins would be a smaller change, but it does not hold up. The context thread, and probably the dispatcher's pool, start before serving and inherit the mask in force at that time. If the signals were open then, those threads would keep them open, and the default action could kill the process in the middle of a clean exit. The early block has to stay, so the watcher must move forward to meet it.

An ordinary signal handler is no better. The serving case calls request_exit on a ShellApp through a shared_ptr, and that is not safe in an asynchronous handler. A thread in sigwait may take locks and call normal code, and the file already works that way, so I keep the mechanism and only turn the single wait into a loop.

For the immediate end I let the signal's own default action do the work: end_by_signal restores SIG_DFL, unblocks that one signal in the watcher thread and raises it. A parent process then sees a death by SIGINT or SIGTERM rather than an invented exit code. One case needs a fallback. The kernel does not apply the default action to the first process of a container, so raise can return there, and _exit(128 + sig) follows. No destructors run on this path, which is intended, because a destructor may be exactly what the process is waiting in.

Ending abruptly has a cost during start-up too. If the signal lands after acquire has returned, the instance's destructor does not run, and a socket file may stay behind. The lock is probably released by the kernel with the process, and acquire probably copes with a leftover socket, since a crash would leave the same state. Both points should be checked, as should what becomes of a running engine process when the second signal cuts the shutdown short.

Doubled signals need care once a second one is fatal. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy, so one key press can arrive as two signals. Without protection the clean exit would turn into a kill. I ignore signals for the first 500 milliseconds after leaving begins. This is long enough for a forwarded copy and short enough that a person who presses again gets what they asked for.

Leaving can also begin without a signal, when run_shell returns because the page asked for the exit. run then tells the watcher, so that a signal during the remaining wait ends the process instead of asking a shell that has finished to exit again. If a signal had already started the leaving stage, this call must not restart the half second, so leaving() does nothing in that case. The exit code of run_shell is kept in a local variable and returned unchanged.

Ownership of the shell should stay as it is. Today the lambda's copy of app is released once the signal has been handled, and otherwise lives as long as the detached thread. The watcher holds its reference the same way: on_signal moves it out before calling request_exit, and without a signal it is kept. The thread shares ownership of the watcher itself, so run can return while sigwait is still blocking. request_exit is called outside the mutex, so leaving() cannot be held up by it. It has to return promptly for the loop to see a second signal; the header allows it from any thread, and it probably hands the work to a thread of its own, but that is worth confirming.

Take a second launch that is waiting in acquire when the user presses Ctrl-C. Under the present lines SIGINT (signal 2) stays pending; if the running instance answers later, run returns 0 as though nothing had been pressed, and if it never answers, the launch hangs. Under the new lines the stage is still Starting, so on_signal finds no shell to ask and calls end_by_signal(2). The process dies by SIGINT, which a command shell usually shows as status 130.

Now take a serving instance with a call that still needs 40 seconds, which gets SIGTERM at second 0 and again at second 5. Today the first one calls request_exit(0) and the second is never taken, so the process lingers until the call is done. With the new lines the first does the same and sets the stage to Leaving. The second arrives 5 seconds later, well past 500 milliseconds, and ends the process by SIGTERM. Had it come after 100 milliseconds, it would have been ignored and the clean exit would have continued.

A test has to drive the real executable, because the behaviour lies in process-wide signal state. It should pin down four cases: a signal during a blocked hand-over ends the launch by that signal, a single SIGTERM while serving gives exit code 0, two signals in quick succession still give 0, and a later second signal during a slow call ends the process by that signal. The first case is also a visible change of exit status for a signal sent very early, so anything that starts the program and stops it again immediately should expect it.

@@ -6,11 +6,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -39,9 +41,11 @@
 
 // Brings the process from its first log line to serving, and turns each early end into an exit
 // code: 2 for bad arguments, 1 for a failed start, 0 for help or a launch handed over to a running
-// instance. ContextJob carries the asset store back from the thread that builds it. run depends on
-// its order: signals are blocked before threads start, the instance role is settled before the
-// port is bound, and hand-overs are served only once binding has worked.
+// instance. A signal that comes before serving, or while the end is already under way, ends the
+// process by that signal instead. ContextJob carries the asset store back from the thread that
+// builds it. run depends on its order: signals are blocked and watched before other threads start,
+// the instance role is settled before the port is bound, and hand-overs are served only once
+// binding has worked.
 struct ContextJob {
   std::unique_ptr<shell::AssetStore> assets;
 };
@@ -89,20 +93,97 @@
   return ec ? std::string() : p.string();
 }
 
-// SIGINT and SIGTERM end the serving like the page's exit request.
-void watch_signals(const std::shared_ptr<shell::ShellApp>& app) {
+// SIGINT and SIGTERM, the signals that end the program.
+sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // sigwait needs both signals blocked already, which run does before calling this. The thread is
-  // detached so that its wait can't hold up the exit, and its copy of app keeps the shell alive
-  // meanwhile.
-  std::thread([set, app] {
-    int sig = 0;
-    if (sigwait(&set, &sig) == 0) app->request_exit(0);
-  }).detach();
-}
+  return set;
+}
+
+// Ends the process by the signal's own default action, so that its parent sees which signal it
+// was. No destructor runs: one of them may be what the process is waiting in.
+[[noreturn]] void end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+  // Reached only as the first process of a container, which the default action doesn't end.
+  _exit(128 + sig);
+}
+
+// Takes SIGINT and SIGTERM for the whole process, from before the first other thread to the end.
+// Before serving, a signal ends the process at once; while serving, it asks the shell to exit like
+// the page does; once the program is leaving, a further one ends the process at once.
+class SignalWatcher {
+ public:
+  // Blocks both signals in the calling thread, which sigwait needs and later threads inherit, and
+  // starts the watching thread. That thread is detached so that its wait can't hold up the exit;
+  // it shares the watcher, which therefore outlives run.
+  static std::shared_ptr<SignalWatcher> start() {
+    const sigset_t set = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    auto watcher = std::make_shared<SignalWatcher>();
+    std::thread thread([set, watcher] {
+      int sig = 0;
+      while (sigwait(&set, &sig) == 0) watcher->on_signal(sig);
+    });
+    pthread_setname_np(thread.native_handle(), "kovra-signals");
+    thread.detach();
+    return watcher;
+  }
+
+  // From now on the first signal is an exit request to this shell.
+  void serving(std::shared_ptr<shell::ShellApp> app) {
+    std::lock_guard<std::mutex> lock(mu_);
+    app_ = std::move(app);
+    stage_ = Stage::Serving;
+  }
+
+  // The serving has ended; changes nothing when a signal was what ended it.
+  void leaving() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stage_ != Stage::Leaving) begin_leaving();
+  }
+
+ private:
+  enum class Stage { Starting, Serving, Leaving };
+
+  // One key press can arrive twice, from the terminal and from a wrapper that passes it on, so
+  // signals this soon after the leaving began are not taken as a second request.
+  static constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+  // With mu_ held.
+  void begin_leaving() {
+    stage_ = Stage::Leaving;
+    leaving_since_ = std::chrono::steady_clock::now();
+  }
+
+  void on_signal(int sig) {
+    std::shared_ptr<shell::ShellApp> app;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stage_ == Stage::Serving) {
+        app = std::move(app_);
+        begin_leaving();
+      } else if (stage_ == Stage::Leaving &&
+                 std::chrono::steady_clock::now() - leaving_since_ < kRepeatGrace) {
+        return;
+      }
+    }
+    if (!app) end_by_signal(sig);
+    app->request_exit(0);
+  }
+
+  std::mutex mu_;
+  Stage stage_ = Stage::Starting;
+  std::chrono::steady_clock::time_point leaving_since_;
+  // Kept until a signal asks it to exit; without one, until the process ends.
+  std::shared_ptr<shell::ShellApp> app_;
+};
 
 int run(int argc, char** argv) {
   init_logging();
@@ -122,13 +203,9 @@
   }
 
   // Signals are taken by one watcher thread; every other thread inherits the mask.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
   // Has to precede the context thread and the dispatcher's pool: a thread started with the signals
-  // unblocked could take one, and its default action ends the process.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // unblocked could take one, and its default action would cut a clean exit short.
+  const auto signals = SignalWatcher::start();
   // Writing to a connection the peer has closed then fails with EPIPE instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -142,12 +219,14 @@
 
   platform::HandOver mine{std::vector<std::string>(argv, argv + argc), current_dir()};
   platform::SingleInstance::Role role;
+  // A hand-over waits for the running instance's answer; a signal ends this launch meanwhile.
   auto instance = platform::SingleInstance::acquire(std::string(kAppIdentifier),
                                                     workspace_for_lock(cl), mine, role);
   if (role == platform::SingleInstance::Role::HandedOver) return 0;
 
   // Locals go in reverse order: this reference to app is released first, then the dispatcher,
-  // whose destructor waits for running calls, and the assets last.
+  // whose destructor waits for running calls, and the assets last. That wait has no time limit of
+  // its own here; a further signal is the way out of it.
   Dispatcher dispatcher(CommandTable::builtin());
   // The application state holds the shell too, so work still running at exit finds it alive.
   auto app = std::make_shared<shell::ShellApp>(cl.port, *assets, dispatcher);
@@ -163,13 +242,17 @@
     instance->serve(
         [app](const platform::HandOver& h) { handle_second_instance(app.get(), h.argv, h.cwd); });
   }
-  watch_signals(app);
+  signals->serving(app);
 
   const bool window = !cl.headless && shell::window_mode_available();
-  return shell::run_shell(
+  const int code = shell::run_shell(
       *app, window,
       [&]() -> Result<void> { return setup_app(app, dispatcher, WorkspaceChoice{cl.workspace}); },
       shell::WindowOptions{cl.automation});
+  // The page or the window may have ended the serving; only the clean-up below is left, and the
+  // shell has no more use for an exit request.
+  signals->leaving();
+  return code;
 }
 
 }  // namespace
